The message reader fuzz target stores only the whole message's record in an inbox file, and after reading it back it compares just the header text, the number of text parts and the part bodies. A damaged size, date, part header or attachment entry would pass unnoticed, and the record cut as TOP returns it is never stored at all. I want both records to share one inbox file and to be compared on their fixed fields, part lengths, texts and attachments. The scan behind the message list should also find exactly those two records, in order.

`ReadBack` is the only place where this target exercises storage, and it does little there. It opens an inbox, appends one record, reads it at its `Position`, and compares `HeaderText`, the number of text parts and each part's `Text`. Everything else a record stores can change between writing and reading without the target noticing: the UIDL, the size, the dates, the flags, the preferred part, the part headers and all of the attachments.

The second gap is which record gets stored. The entry point calls `ReadBack(whole)` and then builds `top`, which only goes through `CheckFraming`. Yet `top` is the more unusual record: its reader gets an empty attachments folder, so attachments are listed without a file, and its parts may be cut short. The layout with an empty file name is therefore never written by this target. And because the file only ever holds one record, a wrong record length cannot show up as a misread neighbour.

I want one inbox that outlives both reads, so it moves into the entry point. Both records are appended first and only then read back, which means the first one is read while another record lies behind it. `ReadBack` then takes the inbox and a const record and has a single job, comparing. Calling the old function twice would be a smaller change, but each call would open its own inbox object, and the first record would be checked before the second one existed.

The comparison falls into two halves, because the inbox offers two ways of reading. `ReadAt` brings back everything, while `ReadNextSelected` with `what` set to 0 brings back only the fixed fields and the length tables, which is how the message list reads. `CheckSummary` holds what both must agree on: the fixed fields, the numbers of text parts and attachments, and the two lengths of each text part. `ReadBack` adds the header text, each part's header and body, and each attachment's header and file name. The counts are checked before any loop indexes into the original record, and `FuzzCheck` stops the process on a mismatch, so the loops cannot run past the end.

The list scan matters separately because it frames records from a window of the file by their length tables instead of decoding the texts. `CheckListScan` calls `ResetView`, which selects all three folders without another filter and starts the scan. It then expects `whole`, then `top`, then `AtEnd`. If the first record's length were computed wrongly, the second would be missed or come back with foreign fields, and the UIDL comparison would catch that, since the two records carry `uidl-1` and `uidl-2`. I leave the texts out of this check, as a scan with 0 does not load them.

Take an input whose message is 200 bytes long. Both reader calls receive 200 as the size. Suppose a storage fault brought `Size` back as 0 while the texts survived. Today the three comparisons in `ReadBack` all hold and the input passes. With the new check, 200 against 0 stops the process with "the stored record keeps its fixed fields". Likewise, an attachment whose file name came back empty passes today and would be reported by the attachment comparison.

The smallest input is a single byte, which leaves an empty message. Both records then have size 0 and probably nearly identical content, but they still differ by UIDL, so the scan order stays checkable. The dates are compared with plain equality, which is right here: they are stored as doubles and should return bit for bit, with no arithmetic in between. I do not assert a particular stored length for an empty attachment file name, only that the name itself comes back unchanged.

No existing check is loosened. Validity, the header text, the part count and the part bodies are all still compared, now for both records. The comment at the top of the target speaks of one record going through an inbox file, so it has to describe the shared file and the scan instead. The existing corpus keeps its meaning, because the first byte and the message bytes are used as before. What remains to be confirmed is a replay of that corpus against the stricter checks.

@@ -1,7 +1,8 @@
 // The message reader: the input is a message as RETR returns it (its attachments saved
 // into the home), then cut as TOP returns it, the header and as many body lines as the
-// first byte says. Every part of the record keeps to its own framing, and the record
-// goes through an inbox file and reads back the same.
+// first byte says. Every part of both records keeps to its own framing, and the records
+// go through one inbox file: each reads back the same, and the scan of the message list
+// finds the two in order.
 #include "fuzz_home.h"
 
 #include "checking/message_reader.h"
@@ -36,17 +37,50 @@
                   "attachment files stay in the attachments folder");
 }
 
-void ReadBack(TMessageRecord& record)
+// What every way of reading a record gives: the fixed fields and the length tables.
+void CheckSummary(const TMessageRecord& again, const TMessageRecord& record)
 {
-    TInboxFile inbox(1);
-    inbox.Append(record);
+    FuzzCheck(again.Uidl() == record.Uidl() && again.Size == record.Size && again.Priority == record.Priority &&
+                  again.TimeReceived == record.TimeReceived && again.DateSent == record.DateSent &&
+                  again.ReadMark == record.ReadMark && again.Flags == record.Flags &&
+                  again.PreferredTextPart == record.PreferredTextPart,
+              "the stored record keeps its fixed fields");
+    FuzzCheck(again.TextParts().size() == record.TextParts().size() &&
+                  again.Attachments().size() == record.Attachments().size(),
+              "the stored record keeps its part counts");
+    for (std::size_t i = 0; i < again.TextParts().size(); ++i)
+        FuzzCheck(again.TextParts()[i].HeaderLength == record.TextParts()[i].HeaderLength &&
+                      again.TextParts()[i].TextLength == record.TextParts()[i].TextLength,
+                  "the stored parts keep their lengths");
+}
+
+void ReadBack(TInboxFile& inbox, const TMessageRecord& record)
+{
     TMessageRecord again;
     inbox.ReadAt(again, record.Position);
     FuzzCheck(inbox.Stream.Good() && again.IsValid(), "the stored record reads back");
-    FuzzCheck(again.HeaderText() == record.HeaderText() && again.TextParts().size() == record.TextParts().size(),
-              "the stored record keeps its texts");
+    CheckSummary(again, record);
+    FuzzCheck(again.HeaderText() == record.HeaderText(), "the stored record keeps its header text");
     for (std::size_t i = 0; i < again.TextParts().size(); ++i)
-        FuzzCheck(again.TextParts()[i].Text == record.TextParts()[i].Text, "the stored parts keep their texts");
+        FuzzCheck(again.TextParts()[i].Header == record.TextParts()[i].Header &&
+                      again.TextParts()[i].Text == record.TextParts()[i].Text,
+                  "the stored parts keep their texts");
+    for (std::size_t i = 0; i < again.Attachments().size(); ++i)
+        FuzzCheck(again.Attachments()[i].Header == record.Attachments()[i].Header &&
+                      again.Attachments()[i].FileName == record.Attachments()[i].FileName,
+                  "the stored attachments keep their texts");
+}
+
+void CheckListScan(TInboxFile& inbox, const TMessageRecord& whole, const TMessageRecord& top)
+{
+    inbox.ResetView();
+    for (const TMessageRecord* record : {&whole, &top}) {
+        FuzzCheck(!inbox.AtEnd(), "the scan finds every stored record");
+        TMessageRecord listed;
+        inbox.ReadNextSelected(listed, 0);
+        CheckSummary(listed, *record);
+    }
+    FuzzCheck(inbox.AtEnd(), "the scan ends after the last stored record");
 }
 
 } // namespace
@@ -63,11 +97,17 @@
     TMessageReader(FuzzHome() + "Data/Mail/Attachments/", htmlFormat)
         .Read(message, "uidl-1", static_cast<std::int32_t>(message.size()), whole);
     CheckFraming(whole);
-    ReadBack(whole);
 
     TMessageRecord top;
     TMessageReader("", htmlFormat).Read(AsTopReturnsIt(message, data[0]), "uidl-2",
                                         static_cast<std::int32_t>(message.size()), top);
     CheckFraming(top);
+
+    TInboxFile inbox(1);
+    inbox.Append(whole);
+    inbox.Append(top);
+    ReadBack(inbox, whole);
+    ReadBack(inbox, top);
+    CheckListScan(inbox, whole, top);
     return 0;
 }
